The component streaming tests repeat the same reading scaffolding. Every test that resolves stored events builds a reader, gives it the handlers and starts the read by hand. In the list of unreadable streams, each fault that sits in one property value of Form repeats the whole surrounding block and the "Error reading Form… at line 2" prefix, so the value and its cause are hard to pick out. Please state that scaffolding once. Each stream text and expected message must stay exactly as it is. The single-value faults may run as a test of their own.

The reading tests carry two kinds of repetition. The first is the reader setup. Wherever a stored event has to be resolved, the test constructs a TReader, calls SetEventHandlers with the address of its handlers, and then calls ReadRootComponent. The three steps are the same each time; only the source, the handlers and the root differ. The second is in kBadStreams, where many rows are a complete stream plus a complete message, although only one value and one cause vary.

The table is the worse of the two. A row such as the one for Color holds "object Form: TWidget\n  Color = clPink\nend\n" and "Error reading Form.Color at line 2: clPink is not a value of TColor". The informative parts are Color, clPink and the cause. The property name appears in both strings, and nothing ties the two occurrences together. Someone who adds a case by copying a row can change one and forget the other, and then has to work out why the messages disagree.

I count 24 rows with exactly this shape: one property line directly under the heading of Form, then "end", and an error that names Form plus that property at line 2. For these rows the path in the message is always "Form." followed by the text to the left of the equals sign. That holds for dotted names too: Nope.Size gives Form.Nope.Size, and Part.Pair gives Form.Part.Pair. So name, value and cause are enough to rebuild both strings without any special case.

I therefore give these rows a table of their own, kBadValues, whose rows are a TBadValue with Name, Value and Cause. One loop composes the stream and the expected message. The composition is plain string concatenation, so a failing case can still be reproduced by hand, and the loop streams the composed Text into the live-widget check just as the existing loop streams B.Text.

Take the row for a quoted count. Today its text is "object Form: TWidget\n  Count = \"3\"\nend\n" and its message is "Error reading Form.Count at line 2: Expected an integer, found a string". The new row is Count, "3" with its quotes, and the cause. Prefix, name, " = ", value and "\nend\n" join to the same text, and "Error reading Form.", the name, " at line 2: " and the cause join to the same message.

A harder example is the escape cut short by its quote. The value is written "\"a\\x4\"" in C++, which is the text "a\x4" including both quotes, and its cause is Invalid escape "\x4"" in a string. Both pieces move over with their C++ escaping untouched, so the doubled quote in the message survives. The same care applies to the count followed by the raw byte 1: in "1\x01" the hex escape is ended by the closing quote of the literal, so no following character can be absorbed into it.

Several rows look similar but do not belong in the new table. The unclosed Lines list is reported at line 4, the faults inside a Points item have paths such as Form.Points[0].Z, and the Buddy that names a plain TComponent needs a second block in the stream. Forcing them in would need a line number column or an optional tail, and the rows would become harder to read than they are now. They stay in kBadStreams as whole streams, with a comment saying why.

I considered splitting the message of every row into path, line and cause instead. That would shorten the messages but leave the repeated blocks in the stream texts, and it would touch rows whose path is the word "stream" and not a component. The narrower shape removes more repetition and leaves the irregular rows alone.

The existing comment about 2147483648, the 20-digit number for Big and the "\x4\"" escape describes only rows that move, so it has to sit above kBadValues. Left above kBadStreams, it would explain cases that are no longer there.

For the reader setup I add a small function, ReadWithHandlers, that takes the reader, the handlers and the root, and returns what ReadRootComponent returns. It takes a TReader as an rvalue reference and not a text, because one of the tests reads from a TStringStream positioned at 6, after the word "prefix". With a text parameter, that test would have to keep its own setup or the function would need a second version. Passing TReader(Text) or TReader(&Stream) covers both sources.

The handlers stay a parameter as well. A built-in FormClick handler that does nothing would be shorter, but one test counts its clicks, and the tests of unresolved events deliberately pass a handler of the wrong type or under the name Pressed. Those differences are what the tests are about, so they should remain in the test bodies.

One thing does shift: the lifetime of the reader. Today each reader is a local that lives until the end of its test, while the new calls use a temporary that is gone at the end of the full expression. The tree is used afterwards, so it must not depend on the reader. TextToComponent already hands back only a component, with no reader for the caller to keep, so a tree that outlives its reader is the normal case. The handlers are locals declared before the call, so they still outlive the reader, as SetEventHandlers requires.

The event errors need a check too, because they are raised inside EXPECT_THROW_MSG. The statement there becomes the ReadWithHandlers call, which lets the EComponentReadError pass through, since it catches nothing. The commas sit inside the parentheses of the call, so the macro still sees three arguments. The expected messages about a handler that does not fit and one that is not found stay literal, because there are only two of them and each is the subject of its check.

What the tests have to pin down does not change: for every bad value, the exact message with property and line, and a gLiveWidgets of zero after the failed read. The visible difference is in the test listing, where the single-value faults run under a name of their own, next to the test for whole streams. A failure in either one then shows directly whether a value or the structure of a stream is involved. I leave the fixture and the shared test classes alone, as nothing here needs more from them.

@@ -134,6 +134,14 @@
     "  end\n"
     "end\n";
 
+// Reads the tree of Reader into Root (nullptr: into a new root, which the caller then owns), with
+// Handlers to resolve its stored events. The reader is taken ready made, so that a text and a
+// stream are read alike.
+TComponent* ReadWithHandlers(TReader&& Reader, const TEventHandlers& Handlers, TComponent* Root) {
+  Reader.SetEventHandlers(&Handlers);
+  return Reader.ReadRootComponent(Root);
+}
+
 using ComponentStreamingTest = test::StreamingTest;
 
 TEST_F(ComponentStreamingTest, TreeIsWrittenInDeclaredOrderWhateverTheDecimalSeparator) {
@@ -150,11 +158,9 @@
   // The handler counts calls, so firing the read event below shows it is bound to this handler,
   // not to the do-nothing lambda of the sample tree.
   Handlers.Add<TNotifyEvent>("FormClick", [&](TObject*) { ++Clicks; });
-  TReader Reader(kSampleText);
-  Reader.SetEventHandlers(&Handlers);
   // Given nullptr, the reader makes a root of the class the text names. The unique_ptr owns it,
   // and through ownership Left and Inner as well.
-  std::unique_ptr<TComponent> Root(Reader.ReadRootComponent(nullptr));
+  std::unique_ptr<TComponent> Root(ReadWithHandlers(TReader(kSampleText), Handlers, nullptr));
   auto* Form = dynamic_cast<TWidget*>(Root.get());
   ASSERT_NE(Form, nullptr);
   EXPECT_EQ(Form->GetName(), "Form");
@@ -224,10 +230,8 @@
   // The log is cleared after the sample tree is built, so it holds only what the read below
   // records.
   gWidgetLog.clear();
-  TReader Reader(Text);
-  Reader.SetEventHandlers(&Handlers);
   // Given a root, the reader fills that object and returns it instead of making a new one.
-  EXPECT_EQ(Reader.ReadRootComponent(&Target), &Target);
+  EXPECT_EQ(ReadWithHandlers(TReader(Text), Handlers, &Target), &Target);
   // Setters run while loading; Loaded comes once per component, in reading order, with every
   // reference already resolved.
   EXPECT_THAT(gWidgetLog, ElementsAre("Form.Count(loading)", "Form.Loaded(buddy=nil)", "Left.Loaded(buddy=Inner)",
@@ -367,15 +371,11 @@
                    "no event handlers were given");
   TEventHandlers Handlers;
   Handlers.Add<std::function<void()>>("Clicked", [] {});
-  TReader Mismatch(Text);
-  Mismatch.SetEventHandlers(&Handlers);
-  EXPECT_THROW_MSG(Mismatch.ReadRootComponent(&Target), EComponentReadError,
+  EXPECT_THROW_MSG(ReadWithHandlers(TReader(Text), Handlers, &Target), EComponentReadError,
                    "Error reading TWidget.OnClick at line 2: Event handler Clicked does not fit event OnClick");
   TEventHandlers Others;
   Others.Add<TNotifyEvent>("Pressed", [](TObject*) {});
-  TReader Missing(Text);
-  Missing.SetEventHandlers(&Others);
-  EXPECT_THROW_MSG(Missing.ReadRootComponent(&Target), EComponentReadError,
+  EXPECT_THROW_MSG(ReadWithHandlers(TReader(Text), Others, &Target), EComponentReadError,
                    "Error reading TWidget.OnClick at line 2: Event handler Clicked not found");
   EXPECT_FALSE(Target.GetOnClick());
 }
@@ -412,9 +412,7 @@
   Stream.SetPosition(6);
   TEventHandlers Handlers;
   Handlers.Add<TNotifyEvent>("FormClick", [](TObject*) {});
-  TReader Reader(&Stream);
-  Reader.SetEventHandlers(&Handlers);
-  std::unique_ptr<TComponent> Copy(Reader.ReadRootComponent(nullptr));
+  std::unique_ptr<TComponent> Copy(ReadWithHandlers(TReader(&Stream), Handlers, nullptr));
   EXPECT_EQ(ComponentToText(Copy.get()), kSampleText);
 }
 
@@ -448,49 +446,56 @@
   const char* Message;
 };
 
+// A fault in a single property of Form: the stream is the block of Form with "Name = Value" on
+// line 2 as its only property, and the error names Form.Name and that line, then Cause.
+struct TBadValue {
+  const char* Name;
+  const char* Value;
+  const char* Cause;
+};
+
 // 2147483648 is one past the largest signed 32-bit value, so it parses but Count refuses it. The
 // 20-digit number for Big exceeds any 64-bit integer and gets the number message. In "\x4\"" the
 // closing quote is taken as the escape's second character, so it appears in the message.
+const TBadValue kBadValues[] = {
+    {"Width", "1", "Property Width does not exist"},
+    {"Nope.Size", "1", "Property Nope does not exist"},
+    {"Count", "\"3\"", "Expected an integer, found a string"},
+    {"Count", "2147483648", "Value 2147483648 is out of range for property Count"},
+    {"Big", "99999999999999999999", "Number 99999999999999999999 is out of range"},
+    {"Ratio", "1e999", "Number 1e999 is out of range"},
+    {"Ratio", "\"x\"", "Expected a number, found a string"},
+    {"Color", "clPink", "clPink is not a value of TColor"},
+    {"Colors", "[clRed, 3]", "Expected a value name, found \"3\""},
+    {"Visible", "yes", "Expected True or False, found \"yes\""},
+    {"Count", "-1", "Count must not be negative"},
+    {"Points", "(1 2)", "Expected a collection, found a list"},
+    {"Lines", "(\"a\" 2)", "Expected a string, found \"2\""},
+    {"Part", "1", "Expected \"Part.<property> = <value>\", found \"1\""},
+    {"Caption", "\"abc", "Unterminated string"},
+    {"Caption", "\"a\\qb\"", "Invalid escape \"\\q\" in a string"},
+    {"Caption", "\"a\\x4\"", "Invalid escape \"\\x4\"\" in a string"},
+    {"Count", "@", "Unexpected character \"@\""},
+    {"Count", "1\x01", "Unexpected character \\x01"},
+    {"Buddy", "Nobody", "Component Nobody not found"},
+    {"Extra", "1.5", "Expected an integer, found \"1.5\""},
+    {"Part.Pair", "(1 2 3)", "Expected \")\", found \"3\""},
+    {"Part.Pair", "(1)", "Expected an integer, found the end of the value"},
+    {"Name", "\"2x\"", "'2x' is not a valid component name"},
+};
+
+// Faults that a single property line of Form does not give, each stream written out in full.
 const TBadStream kBadStreams[] = {
     {"", "Error reading stream at line 1: Expected \"object\", found end of text"},
     {"object Form: TWidget\n  Count = 1\n",
      "Error reading Form at line 3: Expected a property, \"object\" or \"end\", found end of text"},
     {"object Form: TWidget\nend\nend\n", "Error reading stream at line 3: Expected end of text, found \"end\""},
     {"object Form: TGadget\nend\n", "Error reading Form at line 1: Class TGadget not found"},
-    {"object Form: TWidget\n  Width = 1\nend\n", "Error reading Form.Width at line 2: Property Width does not exist"},
-    {"object Form: TWidget\n  Nope.Size = 1\nend\n",
-     "Error reading Form.Nope.Size at line 2: Property Nope does not exist"},
-    {"object Form: TWidget\n  Count = \"3\"\nend\n",
-     "Error reading Form.Count at line 2: Expected an integer, found a string"},
-    {"object Form: TWidget\n  Count = 2147483648\nend\n",
-     "Error reading Form.Count at line 2: Value 2147483648 is out of range for property Count"},
-    {"object Form: TWidget\n  Big = 99999999999999999999\nend\n",
-     "Error reading Form.Big at line 2: Number 99999999999999999999 is out of range"},
-    {"object Form: TWidget\n  Ratio = 1e999\nend\n", "Error reading Form.Ratio at line 2: Number 1e999 is out of range"},
-    {"object Form: TWidget\n  Ratio = \"x\"\nend\n", "Error reading Form.Ratio at line 2: Expected a number, found a string"},
-    {"object Form: TWidget\n  Color = clPink\nend\n", "Error reading Form.Color at line 2: clPink is not a value of TColor"},
-    {"object Form: TWidget\n  Colors = [clRed, 3]\nend\n",
-     "Error reading Form.Colors at line 2: Expected a value name, found \"3\""},
-    {"object Form: TWidget\n  Visible = yes\nend\n",
-     "Error reading Form.Visible at line 2: Expected True or False, found \"yes\""},
-    {"object Form: TWidget\n  Count = -1\nend\n", "Error reading Form.Count at line 2: Count must not be negative"},
     {"object Form: TWidget\n  Points = <\n    item\n      X = 1\n    end\nend\n",
      "Error reading Form.Points at line 6: Expected \"item\" or \">\", found \"end\""},
     {"object Form: TWidget\n  Points = <\n    item\n      Z = 1\n    end\n  >\nend\n",
      "Error reading Form.Points[0].Z at line 4: Property Z does not exist"},
-    {"object Form: TWidget\n  Points = (1 2)\nend\n", "Error reading Form.Points at line 2: Expected a collection, found a list"},
-    {"object Form: TWidget\n  Lines = (\"a\" 2)\nend\n", "Error reading Form.Lines at line 2: Expected a string, found \"2\""},
     {"object Form: TWidget\n  Lines = (\"a\"\nend\n", "Error reading Form.Lines at line 4: Expected \")\", found end of text"},
-    {"object Form: TWidget\n  Part = 1\nend\n",
-     "Error reading Form.Part at line 2: Expected \"Part.<property> = <value>\", found \"1\""},
-    {"object Form: TWidget\n  Caption = \"abc\nend\n", "Error reading Form.Caption at line 2: Unterminated string"},
-    {"object Form: TWidget\n  Caption = \"a\\qb\"\nend\n",
-     "Error reading Form.Caption at line 2: Invalid escape \"\\q\" in a string"},
-    {"object Form: TWidget\n  Caption = \"a\\x4\"\nend\n",
-     "Error reading Form.Caption at line 2: Invalid escape \"\\x4\"\" in a string"},
-    {"object Form: TWidget\n  Count = @\nend\n", "Error reading Form.Count at line 2: Unexpected character \"@\""},
-    {"object Form: TWidget\n  Count = 1\x01\nend\n", "Error reading Form.Count at line 2: Unexpected character \\x01"},
-    {"object Form: TWidget\n  Buddy = Nobody\nend\n", "Error reading Form.Buddy at line 2: Component Nobody not found"},
     {"object Form: TWidget\n  Buddy = Plain\n  object Plain: TComponent\n  end\nend\n",
      "Error reading Form.Buddy at line 2: Property Buddy takes a TWidget, not a TComponent"},
     {"object Form: TWidget\n  object A: TWidget\n  end\n  object A: TWidget\n  end\nend\n",
@@ -499,12 +504,17 @@
      "Error reading Form at line 2: Expected a class name, found \"9\""},
     {"object Form: TWidget\n  object A: TWidget\n  end\n  Count = 1\nend\n",
      "Error reading Form at line 4: Expected \"object\" or \"end\", found \"Count\""},
-    {"object Form: TWidget\n  Extra = 1.5\nend\n", "Error reading Form.Extra at line 2: Expected an integer, found \"1.5\""},
-    {"object Form: TWidget\n  Part.Pair = (1 2 3)\nend\n", "Error reading Form.Part.Pair at line 2: Expected \")\", found \"3\""},
-    {"object Form: TWidget\n  Part.Pair = (1)\nend\n",
-     "Error reading Form.Part.Pair at line 2: Expected an integer, found the end of the value"},
-    {"object Form: TWidget\n  Name = \"2x\"\nend\n", "Error reading Form.Name at line 2: '2x' is not a valid component name"},
 };
+
+TEST_F(ComponentStreamingTest, BadValuesRaiseNamingLineAndPropertyAndLeaveNothingBehind) {
+  for (const TBadValue& B : kBadValues) {
+    const std::string Text = std::string("object Form: TWidget\n  ") + B.Name + " = " + B.Value + "\nend\n";
+    EXPECT_THROW_MSG(TextToComponent(Text, nullptr), EComponentReadError,
+                     std::string("Error reading Form.") + B.Name + " at line 2: " + B.Cause);
+    // No widget may outlive the read that failed on the value.
+    EXPECT_EQ(test::gLiveWidgets, 0) << Text;
+  }
+}
 
 TEST_F(ComponentStreamingTest, BadStreamsRaiseNamingLineAndPropertyAndLeaveNothingBehind) {
   for (const TBadStream& B : kBadStreams) {
